The default handling of frame clicks, system keys and frame cursors repeats the same steps so often that the decisions are hard to see. Hit codes are cast at nearly every comparison in the frame's left-button handlers. Sending a system command is spelled out in full for each click or key that leads to one. The Alt test exists in two forms, and every stock cursor case repeats how the cursor is loaded, set and answered. Please simplify this so that each step is expressed once. Behaviour must stay the same: the same commands, targets, parameters, cursors, beeps and return values.

The code in question turns raw mouse and key messages into decisions: which cursor to show for a hit code, which system command a press on the frame means, which key closes a window or opens a menu. The decisions are simple, but they sit under repeated mechanics. In `LeftDoubleOnFrame`, for instance, a chain of three branches on four hit codes carries four casts to `LRESULT`, and the reader has to look past them to see the comparison.

The casts have one cause. `LeftDownOnFrame` and `LeftDoubleOnFrame` take the hit code as `WPARAM`, because that is how the message carries it, while the `HT` constants are `LRESULT`. `WPARAM` is an unsigned 16-bit type here and `LRESULT` is a wide signed one, so each use converts again. One line even goes the other way and casts `HTREDUCE` to `WPARAM`. Declaring the parameter as `LRESULT` moves the conversion to the call, where it happens once and implicitly, and both the switch and the comparisons can then use the constants directly.

That conversion keeps every value. An unsigned 16-bit number widens to `LRESULT` without change, which is what the explicit casts do today. The awkward case is a negative code such as `HTERROR`, which is -2 and arrives in a `WPARAM` as 65534. Under the present casts it is 65534, and with the new parameter type it is still 65534. It matches no case and lies above `HTSIZELAST`, so a press with that code still does nothing. I deliberately do not sign-extend it, because that would be a different reading of the message.

The second repetition is `SendMessage` with `WM_SYSCOMMAND`. It appears for the caption, the system-menu box, the caption buttons, the sizing borders, the double clicks and the system keys. I want a small `SendSysCommand` that takes the window, the command and the `lParam`. Its comment can also record why these handlers send a message at all: the window's own procedure sees the command first and may act on it or refuse it.

That reason also rules out a tempting shortcut, which is to call the function that carries out system commands directly. It would save a message, but a program that handles `WM_SYSCOMMAND` itself, for example to refuse `SC_CLOSE`, would no longer be asked. The helper therefore has to remain a plain `SendMessage` and nothing more.

I also considered having the helper resolve the top-level window, since the three keyboard sends all pass `TopLevelOf(hwnd)`. The frame handlers, however, pass `hwnd` itself, and a child window with a caption must receive its own command. Hiding that difference inside a helper would either change the target or need a flag, so the target stays written at each call.

The Alt test is the third case. `SystemKeyDown` stores it in a local with an explicit comparison against zero, while `SystemChar` uses the masked value directly as a condition. Both look at bit 29 of the key message's `lParam`. A named predicate, `AltHeld`, gives the bit number a single home and an explanation. It keeps the cast to `DWORD` before masking, so the test still works on the low 32 bits only. F10 stays outside the test, as it is today.

The cursor switch in `SetCursorFor` has the same shape of problem: every stock cursor case calls `SetCursor` on `SystemCursor` and then returns `TRUE`. If the helper sets the cursor and gives the answer as well, each case becomes one return, and I rename it `ShowSystemCursor` because it no longer merely loads something. A table from hit code to cursor would be another way, but the switch already reads like one, and `HTERROR` and `HTCLIENT` would still need separate treatment. For `HTERROR` the beep still comes before the arrow is set. The `HTCLIENT` case uses the class cursor and can answer `FALSE`, so it does not go through the helper.

A press on the right border shows that the arithmetic holds. The hit code is `HTRIGHT`, 11, and `HTSIZEFIRST` is 10, so the present lines send `SC_SIZE` plus 2, which is 0xF002, with the press position in `lParam`. The new lines compute the same expression from a hit code that is already an `LRESULT`, and the result narrows to `WPARAM` when it is passed to `SendSysCommand` instead of to `SendMessage`. For `HTBOTTOMRIGHT`, 17, both give 0xF008.

For the keyboard, take `VK_F4` with an `lParam` of 0x20000000. Bit 29 is set, so both forms send `SC_CLOSE` with `lParam` 0 to the top-level window. With an `lParam` of 0 the Alt test fails, the key is not `VK_F10`, and nothing is sent either way. A space in `SystemChar` with bit 29 set still sends `SC_KEYMENU` with the space character as its `lParam`.

The caption buttons deserve some care because their handler runs a tracking loop. The choice between `SC_RESTORE` and `SC_MAXIMIZE` must still call `IsZoomed` after `TrackCaptionButton` has returned true, since messages handled in between could probably change the window's state. I keep the conditional inside that block and only shorten it. The lookups at the top of both frame handlers also stay, since removing them is a separate question from this repetition.

No caller needs to change, because all of these functions are local to the file. Existing tests should pass untouched. If I wanted to pin this down further, I would use a window procedure that records `WM_SYSCOMMAND` and check the exact `wParam` and `lParam` for a press on each of the eight sizing codes, for a double click on the caption in the minimised, maximised and normal states, and for F4 with and without the Alt bit. A check that `WM_SETCURSOR` returns `TRUE` for the border codes would cover the cursor side.

@@ -23,6 +23,17 @@
 POINT UnpackPoint(LPARAM lp) {
   return POINT{static_cast<int16_t>(LOWORD(static_cast<uint64_t>(lp))),
                static_cast<int16_t>(HIWORD(static_cast<uint64_t>(lp)))};
+}
+
+// Asks hwnd for a system command by message, never by a direct call: the window's own procedure
+// sees the command first and may act on it or refuse it.
+void SendSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+  SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// Bit 29 of a key message's lParam: Alt was held when the key went down.
+bool AltHeld(LPARAM lParam) {
+  return (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
 }
 
 void SetText(HWND hwnd, LPCSTR text) {
@@ -52,8 +63,10 @@
   return static_cast<LRESULT>(n);
 }
 
-HCURSOR SystemCursor(LPCSTR id) {
-  return LoadCursor(HINSTANCE{}, id);
+// Shows one of the system's cursors; the result is WM_SETCURSOR's answer that it was set.
+LRESULT ShowSystemCursor(LPCSTR id) {
+  SetCursor(LoadCursor(HINSTANCE{}, id));
+  return TRUE;
 }
 
 LRESULT SetCursorFor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +83,7 @@
     case HTERROR:
       if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
         MessageBeep(0);
-      SetCursor(SystemCursor(IDC_ARROW));
-      return TRUE;
+      return ShowSystemCursor(IDC_ARROW);
     case HTCLIENT:
       if (w->cls && w->cls->cursor != HCURSOR{}) {
         SetCursor(w->cls->cursor);
@@ -79,14 +91,14 @@
       }
       return FALSE;
     case HTLEFT:
-    case HTRIGHT: SetCursor(SystemCursor(IDC_SIZEWE)); return TRUE;
+    case HTRIGHT: return ShowSystemCursor(IDC_SIZEWE);
     case HTTOP:
-    case HTBOTTOM: SetCursor(SystemCursor(IDC_SIZENS)); return TRUE;
+    case HTBOTTOM: return ShowSystemCursor(IDC_SIZENS);
     case HTTOPLEFT:
-    case HTBOTTOMRIGHT: SetCursor(SystemCursor(IDC_SIZENWSE)); return TRUE;
+    case HTBOTTOMRIGHT: return ShowSystemCursor(IDC_SIZENWSE);
     case HTTOPRIGHT:
-    case HTBOTTOMLEFT: SetCursor(SystemCursor(IDC_SIZENESW)); return TRUE;
-    default: SetCursor(SystemCursor(IDC_ARROW)); return TRUE;
+    case HTBOTTOMLEFT: return ShowSystemCursor(IDC_SIZENESW);
+    default: return ShowSystemCursor(IDC_ARROW);
   }
 }
 
@@ -148,42 +160,40 @@
   }
 }
 
-void LeftDownOnFrame(HWND hwnd, WPARAM hit, LPARAM lParam) {
+void LeftDownOnFrame(HWND hwnd, LRESULT hit, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return;
-  switch (static_cast<LRESULT>(hit)) {
-    case HTCAPTION: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam); return;
-    case HTSYSMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam); return;
+  switch (hit) {
+    case HTCAPTION: SendSysCommand(hwnd, SC_MOVE | HTCAPTION, lParam); return;
+    case HTSYSMENU: SendSysCommand(hwnd, SC_MOUSEMENU | HTSYSMENU, lParam); return;
     case HTREDUCE:
     case HTZOOM:
-      if (TrackCaptionButton(hwnd, static_cast<LRESULT>(hit))) {
-        WPARAM sc = hit == static_cast<WPARAM>(HTREDUCE) ? SC_MINIMIZE
-                    : IsZoomed(hwnd)                     ? SC_RESTORE
-                                                         : SC_MAXIMIZE;
-        SendMessage(hwnd, WM_SYSCOMMAND, sc, lParam);
+      if (TrackCaptionButton(hwnd, hit)) {
+        WPARAM sc = hit == HTREDUCE ? SC_MINIMIZE : IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+        SendSysCommand(hwnd, sc, lParam);
       }
       return;
     case HTVSCROLL: TrackScrollBar(hwnd, SB_VERT, UnpackPoint(lParam)); return;
     case HTHSCROLL: TrackScrollBar(hwnd, SB_HORZ, UnpackPoint(lParam)); return;
     default:
-      if (static_cast<LRESULT>(hit) >= HTSIZEFIRST && static_cast<LRESULT>(hit) <= HTSIZELAST)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTSIZEFIRST + 1), lParam);
+      if (hit >= HTSIZEFIRST && hit <= HTSIZELAST)
+        SendSysCommand(hwnd, SC_SIZE + (hit - HTSIZEFIRST + 1), lParam);
       return;
   }
 }
 
-void LeftDoubleOnFrame(HWND hwnd, WPARAM hit, LPARAM lParam) {
+void LeftDoubleOnFrame(HWND hwnd, LRESULT hit, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return;
-  if (static_cast<LRESULT>(hit) == HTCAPTION) {
+  if (hit == HTCAPTION) {
     if (w->style & WS_MINIMIZE) {
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+      SendSysCommand(hwnd, SC_RESTORE, lParam);
     } else if (w->style & WS_MAXIMIZEBOX) {
-      SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      SendSysCommand(hwnd, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     }
-  } else if (static_cast<LRESULT>(hit) == HTSYSMENU) {
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-  } else if (static_cast<LRESULT>(hit) == HTVSCROLL || static_cast<LRESULT>(hit) == HTHSCROLL) {
+  } else if (hit == HTSYSMENU) {
+    SendSysCommand(hwnd, SC_CLOSE, lParam);
+  } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
     // Quick clicks on a scroll bar are each a press: the second of a pair must scroll too.
     LeftDownOnFrame(hwnd, hit, lParam);
   }
@@ -233,18 +243,17 @@
 
 // The system's keys: Alt+F4 closes the top-level window, F10 opens its menu bar.
 void SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
-  bool alt = (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
-  if (key == VK_F4 && alt) {
-    SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (key == VK_F4 && AltHeld(lParam)) {
+    SendSysCommand(TopLevelOf(hwnd), SC_CLOSE, 0);
   } else if (key == VK_F10) {
-    SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    SendSysCommand(TopLevelOf(hwnd), SC_KEYMENU, 0);
   }
 }
 
 // Alt+Space opens the system menu.
 void SystemChar(HWND hwnd, WPARAM ch, LPARAM lParam) {
-  if (ch == ' ' && (static_cast<DWORD>(lParam) & (1u << 29)))
-    SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  if (ch == ' ' && AltHeld(lParam))
+    SendSysCommand(TopLevelOf(hwnd), SC_KEYMENU, ' ');
 }
 
 // A child asks its parent first: the parent's answer, when it gives one, stands.
